The directory catalog tests can carry on after something they depend on has already failed. A catalog file that cannot be written goes unnoticed, so a test may pass or fail for the wrong reason. A failed set-up step does not stop the listing that follows. Two tests read elements of a result by index after a check that does not stop them, so a short result leads to an invalid read. A failed write should be reported with its path, no listing should run on a broken catalog, and those two tests should end at the mismatch.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the source. Put creates the parent directory under an assertion, but it then writes through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or write only sets its state bits and throws nothing by default. The file is then missing or incomplete, and nothing in the test output says so.

Take Put("c/server.json", "x") when c/server.json already exists as a directory. MkdirAll on the parent c succeeds, because an existing directory is fine for it. The stream then fails to open, the content is dropped and Put returns as if all were well. This matters most for a file that the listing is supposed to ignore: if it was never written, the test still passes and proves nothing. With the state checked, the same call fails with "cannot write" followed by the full path.

A second gap is what happens after the assertion in Put does fire. A fatal assertion in gtest returns from the function that contains it, so it leaves Put while the calling test continues. The test then lists a catalog that is only partly there, and the mismatches that follow bury the first failure. The current comment mentions the return only to explain why Put is void, and says nothing about the caller carrying on.

One answer would be to wrap each Put and Server call in ASSERT_NO_FATAL_FAILURE. That adds noise to every set-up line, and a new call can easily forget it. Making Put return a result has the same drawback, since each caller would have to check it. List is a better point, because it is the step that consumes the catalog. It can ask ::testing::Test::HasFatalFailure() and return an error instead of building a Source. Server writes through Put, so it is covered without any code of its own.

That error has its own text, "the catalog was not set up". A test that expects success stops at its check of the result and prints this text. A test that expects a failed listing gets an error too, so its first check may hold, but the error carries no ValidationError and has a different message. Any check on either of those then fails. The test is already marked as failed by the assertion in Put, so the refusal cannot turn a broken set-up into a pass.

For the write itself I want one small function, because RootChecks also writes a file through an unchecked temporary stream. If that write fails, NewSource meets a path that does not exist, and the test complains about the wrong message text instead of the missing file. The function, writeFile, returns ::testing::AssertionResult, so the path travels with the failure and each call site stays a single ASSERT_TRUE. It closes the stream explicitly before it reads good(), since a small text normally sits in the buffer and an error may appear only at the flush. Closing also keeps the property that the old comment relies on: the content is written out before the next listing.

MkdirAll needs only a smaller improvement. Its error already tests true on failure, but the assertion on the bare expression does not print the error's text. Holding the error in a variable lets the assertion show Message(), which should normally be enough to see why the directory could not be made.

The third weakness is indexing after EXPECT_THAT. In ListsOneServerPerSubdirectory the summary is compared with a non-fatal check and (*got)[0] is read straight after it. If the listing wrongly returned an empty vector, the present code would report the mismatch and then read element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_THAT the test ends at the mismatch, having printed the expected and actual lists.

FileErrorsInWalkOrderThenDuplicates has the same shape. rels and msgs grow together, one entry each per FileError, so the comparison of rels with its seven expected paths also settles the size of msgs. The present check lets the test go on to msgs[0] and the later messages even when that comparison fails. If only three files were rejected, msgs[3] would already be past the end. Making the comparison fatal protects those reads without a separate size check, and the expected paths and their order stay as they are.

A new test should pin down the write function, because a helper that wrongly reports success would bring the silent failure back. It writes a file, reads it back at once with base::ReadWholeFile and compares the text. It then tries a path whose parent does not exist and a path that is itself a directory, and expects a failure from both. These two cases do not depend on permissions, so they should also hold when the tests run as root.

@@ -33,6 +33,18 @@
 constexpr std::string_view kNotLatest =
     R"({"io.modelcontextprotocol.registry/official":{"status":"active"}})";
 
+// Writes `content` to the file at `path`. A stream that cannot be opened or written says nothing
+// by itself, so the outcome is returned, for use with ASSERT_TRUE.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the state is read: an error may show only when the buffer is flushed. It also
+  // means that the content is written out before the next listing.
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds the temporary directory of one test. Paths given to Put and Server are relative to its
 // root.
 class Catalog {
@@ -43,11 +55,11 @@
   void Put(const std::string& rel, std::string_view content) {
     std::string path = dir_.Path() + "/" + rel;
     // MkdirAll returns an error that tests true on failure, hence ASSERT_FALSE. A fatal assertion
-    // returns from the function, which is why Put has to be void.
-    ASSERT_FALSE(base::MkdirAll(base::DirName(path), 0755));
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // content is on disk before the next listing.
-    std::ofstream(path, std::ios::binary) << content;
+    // returns from the function, which is why Put has to be void. It does not end the calling
+    // test; List refuses to run after it instead.
+    Error err = base::MkdirAll(base::DirName(path), 0755);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(writeFile(path, content));
   }
   void Server(const std::string& dir, std::string_view name, std::string_view version) {
     // Name and version are pasted in without escaping, so they must not contain quotes or
@@ -57,6 +69,10 @@
   }
 
   Result<std::vector<ServerResponse>> List(const ListOptions& options = {}) {
+    // After a failed Put or Server the tree is incomplete, and whatever a listing of it gave would
+    // only hide the first failure.
+    if (::testing::Test::HasFatalFailure())
+      return base::Fail(Error::New("the catalog was not set up"));
     // Builds a new Source for every call; it picks up the default logger of that moment.
     Result<Source> source = NewSource(Root(), Url());
     if (!source) return base::Fail(source.error());
@@ -89,7 +105,8 @@
       "packages":[{"registryType":"npm","identifier":"alpha"}],"_meta":{"k": 1},"unknown":true})");
   Result<std::vector<ServerResponse>> got = c.List();
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_THAT(summary(*got),
+  // Fatal, because the checks below read the first record by index.
+  ASSERT_THAT(summary(*got),
               ElementsAre("io.example/alpha@1.0.0:latest", "io.example/bravo@2.0.0:latest"));
   EXPECT_EQ((*got)[0].server.title, "Alpha");
   EXPECT_EQ((*got)[0].server.meta, R"({"k": 1})");
@@ -219,7 +236,8 @@
     rels.push_back(fe.rel);
     msgs.push_back(fe.msg);
   }
-  EXPECT_THAT(rels, ElementsAre("c/server.json", "d/server.json", "e/server.json", "f/server.json",
+  // Fatal, because msgs is read by index below; it has as many entries as rels.
+  ASSERT_THAT(rels, ElementsAre("c/server.json", "d/server.json", "e/server.json", "f/server.json",
                                 "j/server.json", "b/server.json", "g/server.json"));
   EXPECT_EQ(msgs[0], "server.name is required");
   // Only the start is compared, because the rest of the message comes from the version parser.
@@ -261,6 +279,22 @@
   EXPECT_TRUE(got.error().SameAs(base::kErrCanceled));
 }
 
+// The tests above rely on writeFile to notice a file that was not written. Neither failure here
+// depends on permissions, so both also occur for root.
+TEST(DevcatalogTest, WriteFileReportsFailure) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Path() + "/f";
+  ASSERT_TRUE(writeFile(path, "content"));
+  // The content can be read as soon as the function has returned.
+  Result<std::string> text = base::ReadWholeFile(path);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "content");
+
+  // A parent directory that does not exist, then a directory where the file should go.
+  EXPECT_FALSE(writeFile(dir.Path() + "/none/f", "x"));
+  EXPECT_FALSE(writeFile(dir.Path(), "x"));
+}
+
 // Goes through the failures in the order in which they can arise: no path, a path that does not
 // exist, a path that is a file, and a directory that vanishes after the check.
 TEST(DevcatalogTest, RootChecks) {
@@ -275,7 +309,7 @@
   EXPECT_EQ(s.error().Message(),
             "devcatalog \"file:///nope\": stat " + dir.Path() + "/nope: no such file or directory");
 
-  std::ofstream(dir.Path() + "/f") << "x";
+  ASSERT_TRUE(writeFile(dir.Path() + "/f", "x"));
   s = NewSource(dir.Path() + "/f", "file:///f");
   ASSERT_FALSE(s);
   // The text has the URL added, so it is no longer equal to the constant's; the match below works
